The parser records which bytes of a block are in use and which offsets run past its end, so that a write neither reuses live bytes nor grows a damaged block. Image data is only covered for the thumbnail directory. The strips, tiles and JPEG data of a TIFF file's first page, of later pages and of previews go unrecorded, and so do the directories listed under SubIFDs (0x014A). Record these as in use, or as dangling when they run past the end. Strip tags in an EXIF block's IFD0 must stay ignored, and a crafted block must stay cheap to read.

The parser produces two lists that a writer depends on. `Referenced()` holds the source ranges that something known points at, and it exists to tell which bytes a changed value leaves free. `Dangling()` holds offsets past the end, and while one of them stays the block may not grow, because a reader could take the new bytes for what the offset names. Both lists are only useful if they are reasonably complete.

For image data they are not. `Parse` looks at `kTagJpegOffset`, `kTagStripOffsets` and their length tags in a single place, the branch that reads IFD1 of an EXIF block. In a `TiffPages` file that branch is skipped, so the first page's strips are never looked at. The pages and previews read by `Later` fare no better: it calls `Entry` for each slot, ignores the result and moves on to the next-directory field. The arrays of strip offsets are noted as values, but the strips those arrays name are not.

Take a 200-byte TIFF whose first page has StripOffsets 150 and StripByteCounts 100, a file cut short in its pixels. The strip ends at 250, which is 50 bytes past the end. Today nothing is noted for it, so the block looks safe to grow, and metadata appended at byte 200 would land inside what a reader takes for pixels. With the new code the pair goes to `PastTheEnd`, and the result is a dangling entry with slot -1.

Now take a second page in the same file with StripOffsets 120 and StripByteCounts 64. Today only the page's table and its out-of-line values are in `referenced_`. With the new code the range {120, 64} is there too, so a value that happens to overlap those 64 bytes is no longer considered free when it is replaced.

I could copy the IFD1 block into `Later` and once more for IFD0, but that would give three versions of the same conditions. The walk already owns the reader, the size and both lists, so the work belongs there. One method, `Named`, takes a directory, notes what it names and returns its JPEG image. `Parse` assigns that return value to `thumbnail_` for IFD1 and ignores it for the first page, and `Later` ignores it too.

The rules for IFD1 have to survive the move. The thumbnail is still exactly one offset and one length, with a length above zero, an offset of at least `kHeaderSize` and a range inside the block. A single pair that fails this still goes to `PastTheEnd`. Strips are still noted only when both arrays read as numbers and have equal sizes. What IFD1 gains is its tiles, which follow the same pairing rule, and its sub-directories.

IFD0 needs a distinction between the two kinds of chain. In a TIFF file its strips are bytes of the file. In an EXIF block IFD0 describes the main image, which lies outside the block, and software that copies tags over from a TIFF may leave strip offsets there that mean nothing inside the block. Treating those as dangling would stop harmless metadata edits, so `Named` runs on IFD0 only when `chain` is `TiffPages`.

SubIFDs is the other way a page holds bytes that nobody records: reduced-size images and raw data often sit in directories reached only through that tag. Their tables and values can be treated exactly as `Later` treats a chained page. The tag may carry the type IFD as well as LONG, so `ReadNumbers` has to accept `kTypeIfd`. `Numbers` then refuses that type for every other tag, which keeps a thumbnail offset of type IFD from suddenly being accepted.

The order of reading matters here. `Claim` probably refuses a table it has visited before, and the chain loop in `Parse` breaks as soon as `Later` fails. If a sub-directory that is also a chained page were read first, the chain would end there and `later_` would lose entries. I therefore only queue the offsets while directories are read, and `SubDirectories` goes through the queue after the chain loop. These tables do not go into `later_`, whose meaning is limited to chained directories.

A sub-directory may have a next directory or SubIFDs of its own. Both go into the same queue through `Wait`, which stops accepting offsets at `kMaxSubDirectories`, 64 in total. The queue grows while it is walked, so the loop uses an index, and `Later` takes its offset by value. A sub-directory that points back at IFD0 ends at `Claim`, which should also record that table as pointed at twice, so `PointedAtTwice` can now report true for such a block.

Cost needs care, since many directories can name the same huge offset array. Reading it once per directory would multiply both time and the recorded ranges. Arrays that share no bytes cannot together be larger than the block, so `Numbers` works from a budget, `arrayBytesLeft_`, that starts at `size_` and shrinks by each array's `ValueSize()`. An ordinary file should never exhaust it, and a crafted one runs out after reading about as many bytes as it has.

`Later` also needs its entries now, but only those that `NamesBytes` recognises. Keeping all of them and calling `Find` for each would be quadratic in the size of the table. With the filter the local `TiffIfd` holds at most seven entries. A repeated tag keeps its first readable entry, so a later duplicate cannot change which strips are noted.

Callers will notice the difference in damaged files. A TIFF page or preview whose strips, tiles or JPEG data overshoot the end now yields dangling entries, so a write that would have to grow such a block will probably be declined where it went ahead before. That includes files whose last byte count is merely too large. I accept this because it is the rule `Dangling()` already states, and the parser cannot tell a sloppy count from a truncated file.

Tests should pin the 200-byte case above, with one dangling entry, and its healthy counterpart, with the strip in `Referenced()`. Others should cover a tiled page, a second page's strips, a SubIFDs entry of type IFD leading to a directory with strips, and a sub-directory that is also a chained page, where `LaterDirectories()` must still list it. An EXIF block with a stray strip offset in IFD0 must give no dangling entry, and a JPEG thumbnail must still come back from `Thumbnail()` with the same offset and length.

@@ -15,11 +15,36 @@
 // Directories chained after the thumbnail's (previews) or after a TIFF file's first page that are
 // looked at to learn which bytes they hold; a longer chain is left as it is, unread.
 constexpr size_t kMaxLaterDirectories = 64;
-
-// The numbers of a SHORT or LONG entry.
+// Directories reached through SubIFDs entries that are looked at for the same reason.
+constexpr size_t kMaxSubDirectories = 64;
+
+// Tags of TIFF pages that name bytes or directories elsewhere in the file.
+constexpr uint16_t kTagTileOffsets = 0x0144;
+constexpr uint16_t kTagTileByteCounts = 0x0145;
+constexpr uint16_t kTagSubIfds = 0x014A;
+
+// Whether an entry names bytes or directories beyond its own value: an array of offsets, or the
+// lengths that go with one.
+bool NamesBytes(uint16_t tag)
+{
+    switch (tag) {
+    case kTagJpegOffset:
+    case kTagJpegLength:
+    case kTagStripOffsets:
+    case kTagStripByteCounts:
+    case kTagTileOffsets:
+    case kTagTileByteCounts:
+    case kTagSubIfds:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The numbers of a SHORT, LONG or IFD entry.
 bool ReadNumbers(const TiffEntry& entry, const uint8_t* value, ByteOrder order, std::vector<uint32_t>& out)
 {
-    if (entry.type != kTypeShort && entry.type != kTypeLong) return false;
+    if (entry.type != kTypeShort && entry.type != kTypeLong && entry.type != kTypeIfd) return false;
     const ByteReader reader(value, entry.ValueSize(), order);
     out.clear();
     for (size_t i = 0; i < entry.count; ++i) {
@@ -83,21 +108,61 @@
         return true;
     }
 
-    // The ranges a directory that is kept whole holds: its table and its values.
+    // The ranges a directory that is kept whole holds: its table, its values and the image data
+    // they name.
     bool Later(uint32_t offset, uint32_t& next)
     {
         uint16_t count = 0;
         if (!Claim(offset, count)) return false;
         const size_t table = static_cast<size_t>(offset) + 2;
+        TiffIfd naming; // only the entries that name other bytes
         for (size_t i = 0; i < count; ++i) {
             TiffEntry entry;
-            Entry(table + kEntrySize * i, entry);
+            if (!Entry(table + kEntrySize * i, entry) || !NamesBytes(entry.tag)) continue;
+            if (naming.Find(entry.tag) == nullptr) naming.entries.push_back(entry);
         }
         if (!reader_.U32At(table + kEntrySize * count, next)) next = 0;
-        return true;
+        Named(naming);
+        return true;
+    }
+
+    // Notes what a directory names beyond its values: a JPEG image, strips and tiles. Its
+    // sub-directories are queued for SubDirectories. Returns the JPEG image, empty when there is
+    // no valid one.
+    SourceRange Named(const TiffIfd& ifd)
+    {
+        const SourceRange jpeg = Jpeg(ifd);
+        Pieces(ifd, kTagStripOffsets, kTagStripByteCounts);
+        Pieces(ifd, kTagTileOffsets, kTagTileByteCounts);
+        std::vector<uint32_t> offsets;
+        if (Numbers(ifd, kTagSubIfds, offsets)) {
+            for (uint32_t offset : offsets) {
+                if (!Wait(offset)) break;
+            }
+        }
+        return jpeg;
+    }
+
+    // Notes what the queued sub-directories hold. To be called after the chained directories are
+    // read: one that is in both places must not end the chain.
+    void SubDirectories()
+    {
+        // The queue grows on the way, by sub-directories of their own and by chained ones.
+        for (size_t i = 0; i < waiting_.size(); ++i) {
+            uint32_t next = 0;
+            if (Later(waiting_[i], next) && next != 0) Wait(next);
+        }
     }
 
 private:
+    // Queues a sub-directory; false when enough of them are queued.
+    bool Wait(uint32_t offset)
+    {
+        if (waiting_.size() >= kMaxSubDirectories) return false;
+        waiting_.push_back(offset);
+        return true;
+    }
+
     bool Claim(uint32_t offset, uint16_t& count)
     {
         if (offset < kHeaderSize) return false;
@@ -143,6 +208,53 @@
         return true;
     }
 
+    // The numbers of an entry that names bytes or directories; false when the directory has no
+    // such entry. Arrays that share no bytes cannot hold more than the block does, so past that
+    // the block is a crafted one and its further arrays are left unread.
+    bool Numbers(const TiffIfd& ifd, uint16_t tag, std::vector<uint32_t>& out)
+    {
+        out.clear();
+        const TiffEntry* entry = ifd.Find(tag);
+        if (entry == nullptr) return false;
+        // The type IFD is for offsets of directories alone.
+        if (entry->type == kTypeIfd && tag != kTagSubIfds) return false;
+        const size_t bytes = entry->ValueSize();
+        if (bytes > arrayBytesLeft_) return false;
+        const uint8_t* value = bytes <= 4 ? entry->field.data() : reader_.Data() + entry->valueOffset;
+        if (!ReadNumbers(*entry, value, reader_.Order(), out)) return false;
+        arrayBytesLeft_ -= bytes;
+        return true;
+    }
+
+    // A JPEG image: one offset and one length naming bytes inside the block.
+    SourceRange Jpeg(const TiffIfd& ifd)
+    {
+        std::vector<uint32_t> offsets, lengths;
+        if (!Numbers(ifd, kTagJpegOffset, offsets) || !Numbers(ifd, kTagJpegLength, lengths)) return {};
+        if (offsets.size() != 1 || lengths.size() != 1) return {};
+        const SourceRange image{offsets[0], lengths[0]};
+        if (image.length == 0 || image.offset < kHeaderSize || !RangeInside(image.offset, image.length, size_)) {
+            PastTheEnd(image.offset, image.length);
+            return {};
+        }
+        referenced_.push_back(image);
+        return image;
+    }
+
+    // An image's strips or tiles: as many offsets as lengths.
+    void Pieces(const TiffIfd& ifd, uint16_t offsetsTag, uint16_t lengthsTag)
+    {
+        std::vector<uint32_t> offsets, lengths;
+        if (!Numbers(ifd, offsetsTag, offsets) || !Numbers(ifd, lengthsTag, lengths)) return;
+        if (offsets.size() != lengths.size()) return;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            if (RangeInside(offsets[i], lengths[i], size_))
+                referenced_.push_back({offsets[i], lengths[i]});
+            else
+                PastTheEnd(offsets[i], lengths[i]);
+        }
+    }
+
     const ByteReader reader_;
     size_t size_;
     std::vector<SourceRange>& referenced_;
@@ -152,6 +264,10 @@
     int32_t slot_ = -1;
     std::vector<uint32_t>& pointedTwice_;
     std::vector<uint32_t> visited_;
+    // Sub-directories found so far, read or still to be read.
+    std::vector<uint32_t> waiting_;
+    // How many more bytes of offset and length arrays may be read.
+    size_t arrayBytesLeft_ = size_;
 };
 
 } // namespace
@@ -203,49 +319,30 @@
         if (!followed) owner.entries.erase(owner.entries.begin() + (pointer - owner.entries.data()));
     }
 
+    // A TIFF file holds its first page's image. In an EXIF block IFD0 describes an image outside
+    // the block, so offsets of image data there (copied from another file) name nothing in it.
+    if (chain == TiffDirectory::Chain::TiffPages) walk.Named(out.Ifd(IfdKind::Ifd0));
+
     uint32_t next = out.Ifd(IfdKind::Ifd0).nextInside ? out.Ifd(IfdKind::Ifd0).next : 0;
     if (chain == TiffDirectory::Chain::ExifThumbnail && next != 0) {
         TiffIfd& ifd1 = out.MutableIfd(IfdKind::Ifd1);
         if (walk.Table(next, IfdKind::Ifd1, ifd1)) {
             next = ifd1.nextInside ? ifd1.next : 0;
-            // A JPEG thumbnail: one offset and one length naming bytes inside the block. Its
-            // entries stay items whatever they hold; only a valid pair is the thumbnail.
-            const TiffEntry* offset = ifd1.Find(kTagJpegOffset);
-            const TiffEntry* length = ifd1.Find(kTagJpegLength);
-            std::vector<uint32_t> offsets, lengths;
-            if (offset != nullptr && length != nullptr &&
-                ReadNumbers(*offset, out.ValueData(*offset), order, offsets) &&
-                ReadNumbers(*length, out.ValueData(*length), order, lengths) && offsets.size() == 1 &&
-                lengths.size() == 1 && lengths[0] > 0 && offsets[0] >= kHeaderSize &&
-                RangeInside(offsets[0], lengths[0], size)) {
-                out.thumbnail_ = {offsets[0], lengths[0]};
-                out.referenced_.push_back(out.thumbnail_);
-            } else if (offsets.size() == 1 && lengths.size() == 1) {
-                walk.PastTheEnd(offsets[0], lengths[0]);
-            }
-            // An uncompressed thumbnail's strips.
-            const TiffEntry* strips = ifd1.Find(kTagStripOffsets);
-            const TiffEntry* counts = ifd1.Find(kTagStripByteCounts);
-            if (strips != nullptr && counts != nullptr &&
-                ReadNumbers(*strips, out.ValueData(*strips), order, offsets) &&
-                ReadNumbers(*counts, out.ValueData(*counts), order, lengths) && offsets.size() == lengths.size()) {
-                for (size_t i = 0; i < offsets.size(); ++i) {
-                    if (RangeInside(offsets[i], lengths[i], size))
-                        out.referenced_.push_back({offsets[i], lengths[i]});
-                    else
-                        walk.PastTheEnd(offsets[i], lengths[i]);
-                }
-            }
+            // The entries of a JPEG thumbnail stay items whatever they hold; only a valid pair is
+            // the thumbnail.
+            out.thumbnail_ = walk.Named(ifd1);
         } else {
             ifd1 = TiffIfd();
             next = 0;
         }
     }
-    // Previews and later pages are kept whole; their tables and values are only noted.
+    // Previews and later pages are kept whole; their tables, values and image data are only noted.
     while (next != 0 && out.later_.size() < kMaxLaterDirectories) {
         const uint32_t at = next;
         if (!walk.Later(at, next)) break;
         out.later_.push_back(at);
     }
+    // Sub-directories are kept whole too, but are no part of the chain.
+    walk.SubDirectories();
     return true;
 }
